Logout takes a wait limit in seconds, but today every file gets the whole limit again, for its lock and again for its logout. A call over three busy files with a limit of 1 can therefore wait several seconds, while it keeps the files it already has logged out from other users. The limit should cover the Logout call as a whole, overrunning by less than a second at most. A file whose turn comes after the limit is spent should still be tried, without further waiting. Zero and negative limits should be passed on as they are now. A Logout that succeeds today only through repeated full waits may then fail with the usual error.

Logout receives one `seconds` value and uses it twice for each file: once as the argument of `LockFileSec`, when the file's answers ask for a lock at logout, and once in `call.seconds` of the `Op::kLogout` call. Neither use takes account of time already spent, so the limit restarts at every step. The caller thinks of it as the patience of one statement, but in the worst case the wait is `seconds` multiplied by the number of waiting steps.

This matters because Logout collects files as it goes. While it waits for the third file, the first two are already in `done`, logged out and possibly locked, so a long wait here probably makes other stations wait as well. Callers in the program pass small limits, such as 1 for a list of three files and 2 for a list that a relation guard builds, which suggests that they expect a short answer in either direction.

I want one clock for the whole call. A small `WaitLimit` object, created just before the loop over the files, remembers the limit and its start time, and `Remaining` answers how many seconds are left. Both uses of `seconds` then ask it at the moment they need a value. I use `std::chrono::steady_clock`, because a change of the system time must neither extend nor cut short a wait. Dividing the limit evenly among the files would be simpler, but it would turn a limit of 1 over three files into zero for each and waste the share of the files that are free at once.

The operations take whole seconds, so the remainder has to be rounded. Rounding down would hurt the common case: a few microseconds into a call with a limit of 1, the first lock would already receive 0. I therefore round up with `std::chrono::ceil`, which is C++17; the program already relies on that version through `std::uncaught_exceptions`. The price is a small overrun. A step that starts with 0.1 seconds left receives 1, so the waiting can pass the limit by less than one second. It does so at most once per call, because every step that starts after the limit is spent receives 0.

Take a limit of 3 and two files that are both locked at logout, where the first lock takes 1.2 seconds and the other steps are immediate. At present all four steps receive 3. With the shared limit, the first lock receives 3, and the three steps after it receive 2, since 1.8 seconds are left. With a limit of 1, a first lock of 0.4 seconds and a second lock of 0.8 seconds, the two locks and the first logout receive 1, and the second logout receives 0 instead of 1.

When the limit is spent I still send the operation, with 0, rather than fail inside Logout. A free file can then still join, and a busy one is refused by its driver, which leads to `err::kUnableToLogTransaction` through the same `Fail` call as now. This relies on drivers reading 0 as a single attempt. That is probably so, since the benchmark already calls Logout with 0, but it should be checked for each driver that locks. Limits of zero or below are returned unchanged by `Remaining`, so whatever a driver makes of them today stays the same.

Callers need no change, because the signature and the error codes stay as they are. What they can notice is an earlier refusal under heavy contention, where several files in a row each used much of the limit. I also add a sentence to the comment at the top of the file, because the sharing is a property of Logout that a reader should know before reading the loop.

A test should use a driver that records `call.seconds` and can delay its lock. With fast operations, every step must see the limit it was given. With a first lock that sleeps past a limit of 1, the following steps must see 0 and, if the driver accepts them, Logout must still return 0. A limit of 0 must reach every step as 0. The assertions should be about the recorded values and not about elapsed time, and the sleeps should stay well away from whole seconds so that a slow machine does not change the rounding.

@@ -5,9 +5,12 @@
  * already done, so the record becomes active only when every file succeeded. Commit and Rollback
  * move the participants out and reset the record before sending the ending operation, so the
  * transaction is over even when a file reports an error. Finish keeps the first error a file
- * posted, not the last.
+ * posted, not the last. The seconds given to Logout limit the waiting of the whole call: each lock
+ * and logout is handed only what the steps before it left over.
  */
 #include "data/files/transaction_statements.h"
+
+#include <chrono>
 
 #include "data/errors/error_state.h"
 #include "data/errors/error_texts.h"
@@ -29,6 +32,29 @@
 struct Transaction {
   bool active = false;
   std::vector<Participant> files;
+};
+
+// The waiting time of one Logout, shared by all its files. The clock starts at construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The whole seconds left, 0 once the limit is spent. Rounded up, so that a limit of 1 is not lost
+  // to the first microseconds; the waiting can pass the limit by less than a second for that.
+  // Zero and negative limits are answered unchanged.
+  int32_t Remaining() const {
+    if (seconds_ <= 0) return seconds_;
+    const auto left = std::chrono::seconds(seconds_) - (Clock::now() - start_);
+    if (left <= std::chrono::seconds::zero()) return 0;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither extends nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t seconds_;
+  Clock::time_point start_;
 };
 
 // A function-local static, built on first use and shared by every statement in this file.
@@ -90,6 +116,8 @@
     PostError(err::kUnableToLogTransaction);
     return err::kUnableToLogTransaction;
   }
+  // One limit for the whole loop: files already logged out are kept from others while it waits.
+  const WaitLimit limit(seconds);
   std::vector<Participant> done;
   for (FileControlBlock* file : files) {
     // A null entry fails with no file attached to the posted error.
@@ -104,7 +132,8 @@
     }
     TransactionAnswers answers = entry->answers;
     if (answers.lock_at_logout) {
-      int32_t error = LockFileSec(*file, seconds);
+      // With the limit spent this is still sent, with 0, so that a free file can join.
+      int32_t error = LockFileSec(*file, limit.Remaining());
       // A driver that answers kUnsupportedFunction to the lock still takes part, unlocked.
       if (error != 0 && error != err::kUnsupportedFunction) {
         return Fail(done, err::kUnableToLogTransaction, file);
@@ -113,7 +142,8 @@
     OperationCall call;
     call.op = Op::kLogout;
     call.file = file;
-    call.seconds = seconds;
+    // Asked again here, because the lock above may have used part of the limit.
+    call.seconds = limit.Remaining();
     IssueOperation(call);
     if (call.error != 0) {
       // This file is not in done yet, so Fail's rollback would not unlock it; the lock taken above
